When something goes wrong with a storyboard, the log hardly helps. A directory that cannot be made or a picture that cannot be written is reported without a cause. Old files that cannot be deleted from the directory are not reported at all, so stale pictures can pass for new ones. A burst that vanishes before its picture is requested leaves no trace either.

Make the log explain these cases. At debug level, also show why pictures are requested and which ones are kept. Return values, file names and the page must stay as they are.

The storyboard runs unattended, so after a run the log is the main way to learn why a picture is missing or why one is there that should not be. The code detects most failures already, but it discards what it knows about them. I want to report that knowledge where it arises, without changing which pictures are taken or what the functions return.

open() shows the problem best. It has a std::error_code when create_directories() fails, yet the message contains only the path. If the directory is to be called shots and a plain file of that name is in the way, the line today ends at "cannot make the directory shots". With the error text appended it continues with a colon and a cause such as "Not a directory". The condition can also be true with an empty error code, because is_directory() is tested separately, so that case needs a fixed text of its own.

The cleanup in open() is the quieter failure. The same error variable receives the result of directory_iterator and then of every fs::remove() call, and nothing reads it afterwards. If the directory cannot be listed, the loop simply does not run. If a file cannot be deleted, it stays. In both cases open() returns true and an old picture remains beside the new ones, which is what the comment above the pattern says must not happen.

To report both cases I need two error codes. The outer one belongs to the iterator and is read after the loop, while a local one, refusal, takes the result of each removal. If they were shared, a successful removal would clear a code that is meant to describe the listing, and a refused one would look like a listing failure. The test for which files belong to an earlier storyboard keeps its meaning: it is only turned around so that files that do not match are skipped.

I considered one warning per file that stays, but a long earlier run may leave hundreds of pictures, and a read-only directory would then fill the log with nearly identical lines. One warning with the number of files and the first name with its reason says enough. Suppose three old files match and one cannot be deleted: today nothing is logged, and then the warning counts 1 old file and names it. When fs::remove() returns false without an error, the file was already gone, so it counts neither as removed nor as left.

These two cases are warnings and not errors, and open() still returns true. New pictures can usually be written next to old ones, so refusing to start would be a change in behaviour that nobody asks for. The person reading the directory only has to know that not everything in it belongs to this run.

For a failed picture the situation is different, because PngWriter::writeOpaque() returns only a bool. Reading errno after it would be a guess, since later calls inside the writer may have overwritten it. Instead I look at the directory after the failure. A helper, writeTrouble(), reports a directory that is missing or is no longer a directory, then one without any write permission, and otherwise the free space. These are hints and not proof, but they cover the usual causes, and a line ending in "0 KiB free" needs little interpretation.

The helper uses the overloads of fs::status() and fs::space() that take an error code. A diagnostic that throws while it describes a failure would be worse than a short message. If the free space cannot be determined, the text says so and gives the reason. The lookup costs a couple of system calls, and it happens only on the failure path.

The picture message also gains the reason and the size of the frame. The sequence number, time and stage are already in the file name, so repeating them would only lengthen the line. The reason can be an empty string when neither the caller nor pending_ supplies one, and empty brackets would look like a fault in the log, so that case reads "no reason". Only the log uses this wording; the reason stored in pictures_ stays as it is.

writeIndex() uses one message for two different states. If the stream never opened, whatever page was there before is untouched. If it opened and failed later, std::ios::trunc has already emptied the page, and what remains is probably incomplete. out.is_open() tells the two apart even after the stream has failed, so no extra variable is needed. The number of pictures also belongs in that message, because when the page fails in keep(), the newest picture is already in pictures_ and on disk.

A burst can be missed without any write failing. watchBurst() asks for the picture only when the particle count stops growing, and it resets its state when the burst pointer changes. Take looks that see 10 and then 25 particles, followed by one with no burst. The comparisons 10 <= 0 and 25 <= 10 are both false, so no picture is requested, and today the third look silently sets the counter back to zero. With the new line the log says that the burst went away with 25 particles at the last look. The check has to come before the reset, while burstParticles_ and burstCaught_ still describe the old burst. It also compares burst_ only as an address, because the object may already be gone.

I log that event at info level. It is not a fault of the program, since leaving an activity early could cause it, but the expected picture is missing and that should be clear without special settings. The normal course of events goes to debug level, which the log drops by default. There, look() reports a reason when it differs from the one that was waiting, including which one it replaces. ToolLoop probably calls look() after every frame, so a line for every call would bury the useful ones. Comparing pending_ with a copy taken at the start avoids that, and the copy is cheap because the reasons are short words.

I leave the stage name out of the lines in look() and watchBurst(). Arguments are evaluated even when the debug level is off, and when a burst disappears the survey may already describe another screen, so the name could mislead. The line for a kept picture contains the file name, which includes the stage.

The existing messages keep their opening words, so a search for "cannot make the directory" or "cannot write" still finds them. Tests can capture lines through Log::setListener. I would pin down three cases: a plain file in place of the directory, where open() returns false and the line has a cause; a directory deleted before keep(), where the message mentions the directory; and a growing burst that is removed, which gives exactly one line, while one that was already caught gives none. Error texts come from the system, so a test should check that a cause is present and not its exact wording.

@@ -38,6 +38,23 @@
     return safe;
 }
 
+// What can be said about a file in `directory` that could not be written. The writers tell only that
+// they failed, so the usual causes are looked up afterwards: a directory that went away during the
+// run, one that is read-only, a full disk. Gives "directory: No such file or directory" or
+// "312 KiB free". Nothing here throws a file system error: it runs while a failure is being reported.
+std::string writeTrouble(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (!fs::is_directory(status))
+        return "directory: " + (error ? error.message() : std::string("not a directory"));
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return "directory: no write permission";
+    const fs::space_info room = fs::space(directory, error);
+    if (error) return "free space unknown: " + error.message();
+    return std::to_string(room.available / 1024) + " KiB free";
+}
+
 }  // namespace
 
 Storyboard::Storyboard(std::string directory) : directory_(std::move(directory)) {}
@@ -62,18 +79,41 @@
     // The return value of create_directories() is no help here: it is false for a directory that
     // already exists, which is fine.
     if (error || !fs::is_directory(directory_)) {
-        HW_LOGE("storyboard: cannot make the directory %s", directory_.c_str());
+        // The second half of the test can fail without an error code.
+        HW_LOGE("storyboard: cannot make the directory %s: %s", directory_.c_str(),
+                error ? error.message().c_str() : "not a directory");
         return false;
     }
     // Only what an earlier storyboard wrote: a later run with fewer pictures must not show stale ones.
     static const std::regex own(R"(\d{4}-\d{4}\.\d\ds-[A-Za-z0-9-]*\.png)");
+    int removed = 0;
+    int left = 0;
+    std::string firstLeft;  // name and reason of the first file that could not be removed
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
         const std::string name = entry.path().filename().string();
         // The pattern must cover the whole name, so "my-0001-0003.00s-A.png" stays, as does a
         // directory with a matching name.
-        if (entry.is_regular_file() && (name == kIndex || std::regex_match(name, own)))
-            fs::remove(entry.path(), error);
-    }
+        if (!entry.is_regular_file() || (name != kIndex && !std::regex_match(name, own))) continue;
+        // Kept apart from `error`, which tells after the loop whether the directory could be listed.
+        std::error_code refusal;
+        if (fs::remove(entry.path(), refusal)) {
+            ++removed;
+        } else if (refusal) {
+            if (left == 0) firstLeft = name + ": " + refusal.message();
+            ++left;
+        }
+    }
+    // Neither case stops the run, but whoever opens the directory must know that it may hold pictures
+    // of an earlier one. One line for all the files: there can be hundreds.
+    if (error) {
+        HW_LOGW("storyboard: cannot list %s, old pictures may be left there: %s", directory_.c_str(),
+                error.message().c_str());
+    }
+    if (left > 0) {
+        HW_LOGW("storyboard: old files left in %s: %d, the first is %s", directory_.c_str(), left,
+                firstLeft.c_str());
+    }
+    HW_LOGD("storyboard: writing to %s, old files removed: %d", directory_.c_str(), removed);
     return true;
 }
 
@@ -82,6 +122,7 @@
     // screen stands.
     if (survey.screen == ScreenSurvey::Screen::None || survey.screen == ScreenSurvey::Screen::Transition)
         return;
+    const std::string before = pending_;
     // A new scene or activity replaces a reason already waiting, while the timer asks only when
     // none is. The small allowance stops rounding in the summed time, such as 2.9999999999, from
     // delaying a picture by a frame.
@@ -96,6 +137,11 @@
     lastActivity_ = survey.activity;
     // This runs last so that "finish" takes the place of the other reasons.
     watchBurst(survey);
+    // Only a changed reason gets a line, as most looks change nothing.
+    if (pending_ != before) {
+        HW_LOGD("storyboard: picture wanted at %.2f s (%s%s%s)", now, pending_.c_str(),
+                before.empty() ? "" : ", in place of ", before.c_str());
+    }
 }
 
 engine::ParticleSystem* Storyboard::finishBurst(const engine::Node* activity) {
@@ -116,6 +162,12 @@
     // The burst is remembered by address only and never read through it, as it may be gone by the
     // next look. Another address, or null, starts the count afresh.
     if (burst != burst_) {
+        // A burst cut off while its particles still grow in number never asks for its picture. This has
+        // to be said before the count below is reset.
+        if (burst_ && !burstCaught_) {
+            HW_LOG("storyboard: a burst went away before its picture was asked for (%u particles at the last look)",
+                   burstParticles_);
+        }
         burst_ = burst;
         burstParticles_ = 0;
         burstCaught_ = false;
@@ -147,11 +199,16 @@
     // Only written pictures are counted, so a failed one leaves its number to the next.
     const std::string name = fileName(static_cast<int>(pictures_.size()) + 1, now, stage);
     const std::string path = (std::filesystem::path(directory_) / name).string();
+    const char* const whyText = why.empty() ? "no reason" : why.c_str();
     if (!PngWriter::writeOpaque(frame, path)) {
-        HW_LOGE("storyboard: cannot write %s", path.c_str());
+        // The request is cleared and the page will not mention this picture, so the line says what is
+        // missing. Number, time and stage are in the file name.
+        HW_LOGE("storyboard: cannot write %s (%s, %d x %d pixels; %s)", path.c_str(), whyText,
+                frame.getWidth(), frame.getHeight(), writeTrouble(directory_).c_str());
         return false;
     }
     pictures_.push_back({name, now, stage, why});
+    HW_LOGD("storyboard: kept %s (%s), pictures so far: %zu", name.c_str(), whyText, pictures_.size());
     // The page is rewritten after every picture, so it is complete even if the run breaks off.
     return writeIndex();
 }
@@ -175,7 +232,11 @@
     // Output is buffered, so a full disk may show only now; the test has to follow the flush.
     out.flush();
     if (!out) {
-        HW_LOGE("storyboard: cannot write %s", path.c_str());
+        // A page that was not opened is still the one from before; one that was opened has been emptied
+        // and is probably incomplete.
+        HW_LOGE("storyboard: cannot write %s (%s, pictures to list: %zu; %s)", path.c_str(),
+                out.is_open() ? "failed after opening" : "not opened", pictures_.size(),
+                writeTrouble(directory_).c_str());
         return false;
     }
     return true;
